The tests for the mission settings dialogs leave out some ways of closing them. The end text dialog is only closed with Cancel through its edit function, the player dialog only with OK, and the IFF dialog is never run through its edit function. I want both outcomes covered for these three dialogs, because a wrong result there loses a user's input or changes a mission after Cancel. Please also cover a full 64-character end text and an out-of-range player position that are left untouched, and a mission where two groups carry a player mark.

The edit functions are what the rest of the editor presumably calls, and each one fills a dialog, runs it and stores the result. Calling fill and store directly checks the conversion between controls and mission, but it does not check the decision in between: store on OK, leave the mission alone on Cancel, and report which of the two happened. That decision is where the coverage is uneven.

For the end texts, CancelStoresNothing runs editEndOfMission and ends in a rejected dialog. If editEndOfMission returned false and stored nothing whatever the user pressed, that test would still pass. A counterpart that types "changed" into PriSucc1 and accepts has to see true and find "changed" in EndText::PrimarySuccess1. Between them, the two tests fix the function's answer in both directions.

For the IFF names, editIffCodes is not called by any test, so it needs both outcomes. In the OK case I set the name of IFF3 to "Pirates" and check its enemy box, then expect "1Pirates" from iffName(2), since the leading 1 is the hostile mark. Using both controls means a store that drops either the name or the mark fails. In the Cancel case I change the same two controls, so there is something that could wrongly be written.

For the player dialog the gap is the other way round: editPlayerFlightGroup is run to a successful OK, but not to a Cancel. The new case marks the second group with position 2, selects the third group, types 3 and rejects. If the function stored anyway, the second group would end at 0 and the third at 3, so comparing the whole mission with a copy taken beforehand catches it at once.

In the Cancel cases I compare whole Mission values instead of single fields. Mission has a defaulted operator==, and its records compare all their raw bytes, so the comparison also catches a change in a field that the test did not think of. In the OK cases a field comparison says more, because it shows directly that the typed value reached its place.

The second gap concerns values that a file may hold but a user cannot type. An end text has 64 bytes, and typing stops at 63 characters. With 64 letters 'x' in PrimarySuccess2, a store that simply wrote the control's text back would probably leave 63 letters and a terminating zero. The header for these dialogs says that a field whose control still shows what it was filled with keeps its bytes, so the expected outcome is that all 64 letters survive. Today's cancel test cannot show this, because a rejected dialog does not store at all.

The player position has the same kind of case. A position of 9 in the second group of threeGroups() is more than its 3 craft. When a position is actually moved, it is limited to the size of the group, which would turn 9 into 3. But when nobody touches the dialog, filling and storing must leave 9 alone. I call fill and store directly for this, since the point is what store does with untouched controls and not how the dialog closes.

The third gap is in OpensOnTheLastMarkedGroupAndMovesThePlayer. Its name promises the last marked group, yet only the second group is marked, with 2, so the first and the last marked group are the same one. Code that looked for the first mark would pass just as well. Marking the first group with 1 as well makes the name true: the dialog has to choose between two candidates.

The same setup also settles what happens to the other mark. movePlayer is documented to clear only the current group and leave other marked groups as they are. With marks 1, 2 and 0, moving the player to the third group has to give 1, 0 and 4. If every mark were cleared instead, the result would be 0, 0 and 4. Under the present setup of 0, 2 and 0, both behaviours end in 0, 0 and 4, and the test cannot tell them apart. If the dialog opened on the first group by mistake, the first group would end at 0 and the second would keep its 2, so the checks at the end would fail as well.

That makes one existing comment false. It says that clearing the old mark keeps two groups from claiming the player, whereas with two marks in the file, two groups still claim the player after the move. The comment has to say instead that only the mark of the group the dialog opened on is cleared. I prefer extending this test to writing a separate one, because a second test would repeat the whole move just to add one mark and one check.

Every new case that goes through an edit function queues its actions with a zero timer first, as CancelStoresNothing does, because the call blocks until the dialog closes. I considered a shared helper that takes the actions and a choice of OK or Cancel. The lambdas are only a few lines each, though, and the controls differ between the dialogs, so a helper would hide more than it saves.

I deliberately leave out accepting a dialog without any change. The headers say that the edit functions return true when the mission was changed, which suggests false in that case, but I would have to check the implementation before pinning it down. The opening comment of the file should mention that the edit functions are run both ways, so that whoever adds another dialog follows the same pattern. No include is needed, since the dialog headers and the timer are already in use.

@@ -4,7 +4,8 @@
  * store it back, then compare header fields or flight groups. Those that go through an edit
  * function queue their actions with a zero timer beforehand, since that call blocks until the
  * dialog is closed. The goals dialog is only read: its rows must equal the lines the mission
- * library produces.
+ * library produces. Each edit function is run both with OK and with Cancel, since its answer and
+ * the state of the mission afterwards depend on how the dialog was closed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,18 @@
     EXPECT_EQ(e->text().size(), 63);
 }
 
+TEST(EndOfMissionDialog, UnchangedFullTextFromAFileSurvives) {
+    Mission m = Mission::makeNew();
+    // These 64 letters fill the field and are one more than can be typed. A fill and store without
+    // edits must not shorten them.
+    m.header.setEndText(EndText::PrimarySuccess2, std::string(64, 'x'));
+    Mission before = m;
+    TEndofMissionDlg dlg;
+    dlg.fill(m);
+    dlg.store(m);
+    EXPECT_EQ(m, before);
+}
+
 TEST(EndOfMissionDialog, CancelStoresNothing) {
     Mission m = Mission::makeNew();
     Mission before = m;
@@ -76,6 +89,17 @@
     });
     EXPECT_FALSE(editEndOfMission(dlg, m));
     EXPECT_EQ(m, before);
+}
+
+TEST(EndOfMissionDialog, OkStoresTheTextAndReportsTheChange) {
+    Mission m = Mission::makeNew();
+    TEndofMissionDlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.findChild<QLineEdit*>("PriSucc1")->setText("changed");
+        dlg.accept();
+    });
+    EXPECT_TRUE(editEndOfMission(dlg, m));
+    EXPECT_EQ(m.header.endText(EndText::PrimarySuccess1), "changed");
 }
 
 TEST(IffCodesDialog, HostileMarkBothWays) {
@@ -129,6 +153,31 @@
     EXPECT_EQ(m, before);
 }
 
+TEST(IffCodesDialog, OkStoresNameAndMarkAndReportsTheChange) {
+    Mission m = Mission::makeNew();
+    TIFFCodesDlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.findChild<QLineEdit*>("IFF3Name")->setText("Pirates");
+        dlg.findChild<QCheckBox*>("IFF3Enemy")->setChecked(true);
+        dlg.accept();
+    });
+    EXPECT_TRUE(editIffCodes(dlg, m));
+    EXPECT_EQ(m.header.iffName(2), "1Pirates");
+}
+
+TEST(IffCodesDialog, CancelStoresNothing) {
+    Mission m = Mission::makeNew();
+    Mission before = m;
+    TIFFCodesDlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.findChild<QLineEdit*>("IFF3Name")->setText("Pirates");
+        dlg.findChild<QCheckBox*>("IFF3Enemy")->setChecked(true);
+        dlg.reject();
+    });
+    EXPECT_FALSE(editIffCodes(dlg, m));
+    EXPECT_EQ(m, before);
+}
+
 TEST(PlayerDialog, NoShipsIsAnErrorAndNoDialog) {
     ScopedScriptedPrompt p;
     Mission m = Mission::makeNew();
@@ -141,8 +190,35 @@
     EXPECT_EQ(p.shown[0].caption, "Error");
 }
 
+TEST(PlayerDialog, UntouchedPositionFromAFileSurvives) {
+    Mission m = threeGroups();
+    // 9 is more than the 3 craft of the second group, but only a changed position is limited.
+    m.flightGroups[1].setPlayerPosition(9);
+    Mission before = m;
+    TPlayerFGDialog dlg;
+    dlg.fill(m, flightGroupLines(m, false));
+    dlg.store(m);
+    EXPECT_EQ(m, before);
+}
+
+TEST(PlayerDialog, CancelLeavesThePlayerInPlace) {
+    Mission m = threeGroups();
+    m.flightGroups[1].setPlayerPosition(2);
+    Mission before = m;
+    TPlayerFGDialog dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.flightGroupList()->setCurrentIndex(2);
+        dlg.positionEdit()->setText("3");
+        dlg.reject();
+    });
+    EXPECT_FALSE(editPlayerFlightGroup(dlg, m, nullptr));
+    EXPECT_EQ(m, before);
+}
+
 TEST(PlayerDialog, OpensOnTheLastMarkedGroupAndMovesThePlayer) {
     Mission m = threeGroups();
+    // Two groups are marked, so opening on the first mark would differ from opening on the last.
+    m.flightGroups[0].setPlayerPosition(1);
     m.flightGroups[1].setPlayerPosition(2);
     TPlayerFGDialog dlg;
     // The lambda reads m while the dialog is still open, when the player is still in the second
@@ -158,7 +234,9 @@
         dlg.accept();
     });
     EXPECT_TRUE(editPlayerFlightGroup(dlg, m, nullptr));
-    // Moving the player also clears the old mark, which keeps two groups from claiming the player.
+    // Moving the player clears the mark of the group the dialog opened on and no other, so the
+    // first group keeps its 1.
+    EXPECT_EQ(m.flightGroups[0].PlayerPosition(), 1);
     EXPECT_EQ(m.flightGroups[1].PlayerPosition(), 0);
     EXPECT_EQ(m.flightGroups[2].PlayerPosition(), 4);
 }
